The test for closing the client during a retry pause claims that the close ends the pause, yet it would also pass if the pause ran to its end first. It should fail in that case, without becoming sensitive to a busy machine, because callers rely on a prompt close.

The test starts `clock` just before it waits for the two tasks, but after the loop it only counts the requests to `/busy` and the attempts in flight, checks that a later request fails as closed, and closes the client again. The elapsed time is never compared with anything. The comment after the loop says that the close ended the pause, and no check supports that. A client that merely marks itself closed, sleeps through the pause and then refuses the next attempt probably gives the same "HTTP client is closed" text. It also leaves one request on record and no attempt running, so it passes.

Reading the clock after the loop closes that gap, but the present 2 s pause is a poor yardstick. An upper bound below 2 s could fail on a slow machine although the client is right. I therefore lengthen the pause to 15 s and accept anything under a third of it, which is 5000 ms. A healthy run needs little more than the 50 ms before the close, so the margin is wide, and the longer pause costs no time when the close works. Counting requests more strictly would not help, because a late refusal sends no second request either.

Two limits constrain the pause. The overall time-out of the request has to be longer than the pause, since the client gives up with a time-out when the remaining time does not cover it, so I set it to 60 s for this request. `failureOf` stops waiting after 20 s by default, and a 15 s pause stays below that. A pause that wrongly survives the close then finishes within the wait and is reported by the time check, instead of leaving an unfinished task behind.

Suppose the close leaves the pause running. Under the present lines the second task ends after about 2 s with the closed message, and the test passes. Under the new lines it ends after about 15 s, and the comparison with 5000 fails. If the close wakes the pause at once, `clock.elapsed()` is normally well below a second and the test passes. The single request to `/busy` remains a separate check, because a quick end alone does not show that no further attempt went out.

@@ -437,8 +437,12 @@
     auto hanging = options("/hang");
     auto pausing = options("/busy");
     // The pause is far longer than the 50 ms until the client is closed, so the close falls within
-    // it.
-    pausing.retryPolicy = retries(2, 2s);
+    // it. It is shorter than the 20 s that failureOf waits, so a pause that outlives the close still
+    // ends there and is caught by the time check below.
+    const std::chrono::milliseconds pause = 15s;
+    // Must exceed the pause; otherwise the client would give up with a time-out instead of pausing.
+    pausing.timeout = 60s;
+    pausing.retryPolicy = retries(2, pause);
     pausing.safety = ZHttpRequestSafety::idempotent;
     // Both tasks start on these calls, before anything waits for them, so the two requests are
     // under way together.
@@ -459,15 +463,18 @@
     QElapsedTimer clock;
     clock.start();
     // While the first task is awaited the event loop also drives the second, so one close ends
-    // both.
+    // both, and the clock covers the two waits together.
     for (auto *task : {&first, &second}) {
         const auto error = failureOf(std::move(*task));
         ASSERT_TRUE(isFailureOf<ClientException>(error));
         EXPECT_TRUE(errorText(error).startsWith("ClientException: HTTP client is closed"))
             << errorText(error).toStdString();
     }
-    // The retried request had an attempt left, but the close ended its pause and no second request
-    // went out.
+    // A client that slept through the pause and only then noticed the close could fail with the same
+    // text, so the time has to tell the two apart. A third of the pause leaves room for a busy
+    // machine.
+    EXPECT_LT(clock.elapsed(), pause.count() / 3) << "the close ended the pause";
+    // The retried request had an attempt left, but no second request went out.
     EXPECT_EQ(server.requestsTo("/busy").size(), 1u);
     EXPECT_EQ(client->inFlightCount(), 0);
     // A request made after the close fails with the same message; the client does not open again.
